The robustness tests exercise a lone amp chain almost entirely through its per-sample functions. Its block functions, for one chain and for two together, are missing from the allocation check and from the full-scale input runs. A lone chain's block output is not checked after non-finite samples either, and the paired test always passes the chain with the bad input first. Please hold the block functions to the same standards: finite and bounded output at full scale, recovery after NaN, infinity or huge samples, no allocation, and channel separation whichever chain comes first.

The purpose of these tests is stated at the top of the file: extreme input must leave the amp chain and the gate unit finite and bounded, non-finite samples must be forgotten, and nothing may allocate while running. The chain has two sets of entry points. One takes a single sample, the other takes a block, for one chain or for two at once. The tests lean heavily on the first set, so the promise is only partly checked for the second.

The allocation test shows this most clearly. Its inner loop calls chain.processSample, chain.processSampleWithReturn and gate.processSample, and then the settings move on. No block function runs while the AllocationCounter is armed. If processBlock created a scratch buffer on each call, the count would still be zero and the test would pass.

The recovery test has the same shape. After the bad values it asserts that chain.processSample and gate.processSample return finite results, one call at a time. The chain header describes the block form as the same steps run one stage at a time. That makes it a separate set of loops, where a state guard can be missing even though the per-sample form has it. I want bad samples to go through those loops with the output checked.

The paired test does use processBlocks, but always with left as the first argument and right as the second. The burst is written to the left input, so without the loop return only the first place ever holds the bad channel. The header says that two chains on the same path run as the two lanes of each vector operation. A fault that lets the second lane disturb the first would therefore go unnoticed.

For full-scale input I add a separate test instead of widening the long per-sample one. It runs one second of signal at 44.1, 176.4 and 384 kHz, with the controls at 0 and at 1 and both warm settings. A lone chain and the first chain of a pair get the same noise, and the second chain gets a 110 Hz sine. The peak limit is 100, which is 40 dB above full scale. It catches runaway output without pinning an exact level.

Block lengths matter more here than duration. The stages expose a maxBlock of 64, so the new test cycles through lengths of 1, 7, 64, 65 and 256. A length of 65 probably leaves a remainder of one sample after a full stage block, which is the kind of boundary where a loop goes wrong. I take the limit from MorrelPreampStage::maxBlock, so the lengths follow it if it changes.

The loop return alternates from call to call. Because there are five lengths and two return settings, every length meets both within ten calls. For example, call 4 processes 256 samples with a null return, and call 9 processes 256 samples with the return buffer. No extra nested loop is needed for that, and the switching also exercises entering and leaving the loop on running state.

The pair also runs with equal and with opposite warm settings. Per the header, processBlocks uses the lanes only when both chains take the same path, and otherwise falls back to one processBlock each. Opposite warm settings should select the fallback, so both branches meet full-scale input. I rely on the documented contract here and do not assert which branch was taken, since the test has no means to observe it.

For recovery I give the existing test a second chain that is fed only in blocks, with its own noise source. The per-sample part therefore keeps exactly the noise sequence it has today. Each bad value gets eight blocks of 256 samples: four through processBlock, then four through processBlockWithReturn. The first block of each four carries the burst at samples 10 to 12, in both the input and the return buffer.

Take NaN at n equal to 4. Samples 10, 11 and 12 of the input and of the return become NaN, and processBlockWithReturn runs over all 256. The test then requires samples 0 to 9 to be finite, because a burst must not reach output that precedes it, and samples 41 to 255 to be finite, which leaves 28 samples for the states to settle. At n equal to 5 the input is clean and checking starts at sample 0. At present that sequence is not asserted for a lone chain.

I considered comparing the block output with the per-sample output bit for bit. That would be a stronger check, but it belongs to accuracy, and the header promises only -100 dB for the lanes. Here finite output is the property that matters. The paired test keeps its reference chain and its -100 dB limit, because channel separation cannot be judged without a reference.

In the allocation test a second chain takes the same settings as the first at each step, so the two can share a path. At block 4, for instance, both get 4/7, about 0.57, with warm off and bypass off. The buffers are built before the counter, since constructing a vector allocates and would otherwise be counted. The pair then runs without the loop, with the return on the first chain only, and with it on both, so the mixed case is counted as well.

For the paired test, one loop over four variants replaces the loop over withReturn. Bit 0 selects the return and bit 1 moves the left chain to the second place. Variant 0 calls processBlocks with left first, as today, while variant 2 passes right and its buffer first, still without a return. The burst stays with the left chain in both, so the assertions and the error sum keep their meaning. A trace message names the variant, because the existing assertion texts do not.

Two small helpers carry the repeated work: one fills a buffer with noise, and the other returns the index of the first non-finite sample, or -1. Returning the index means that a failure says where the output broke. I also include the algorithm header, because the new peak check calls std::max and should not depend on another header bringing it in. The comments at the top of the file and above the paired test need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds the amp chain and the gate unit with extreme input and checks that they stay finite and
  * bounded, recover from non-finite samples and allocate nothing while running. The chain runs at
- * the oversampled rate and the gate at the host rate where the two differ. The last test runs two
- * chains together and uses a third, fed the same samples as the right one, as the reference for
- * channel separation.
+ * the oversampled rate and the gate at the host rate where the two differ. The chain's block
+ * functions, for one chain and for two together, are held to the same standards as its per-sample
+ * functions. The last test runs two chains together, in either order, and uses a third, fed the
+ * same samples as the right one, as the reference for channel separation.
  */
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include "MorrelGateUnit.h"
 #include "MorrelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,24 @@
     chain.setMix (v);
     chain.setMasterLevel (v);
     chain.setPolarityInverted (v > 0.5f);
+}
+
+// Overwrites the whole buffer with fresh noise, scaled on top of the source's own amplitude.
+void fillWithNoise (std::vector<float>& buffer, Noise& noise, float scale = 1.0f)
+{
+    for (float& x : buffer)
+        x = scale * noise.next();
+}
+
+// Index of the first NaN or infinity from sample first up to, but not including, end. Gives -1
+// when all of them are finite.
+int firstNonFinite (const std::vector<float>& buffer, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (! std::isfinite (buffer[(size_t) i]))
+            return i;
+
+    return -1;
 }
 }
 
@@ -92,6 +112,76 @@
     }
 }
 
+TEST (MorrelRobustness, BlocksOfFullScaleInputStayFiniteAndBounded)
+{
+    // Lengths below, at and above the stages' own block limit. One sample more than the limit
+    // leaves the shortest possible remainder.
+    constexpr int stageBlock = MorrelPreampStage::maxBlock;
+    constexpr int longest = 4 * stageBlock;
+    const int lengths[5] = { 1, 7, stageBlock, stageBlock + 1, longest };
+
+    for (double fs : { 44100.0, 176400.0, 384000.0 })
+    {
+        for (float control : { 0.0f, 1.0f })
+        {
+            for (bool warm : { false, true })
+            {
+                // Chains with the same warm setting take the same path and run side by side.
+                // Opposite settings make processBlocks run them one after the other.
+                for (bool sameWarm : { true, false })
+                {
+                    MorrelAmpChain single, first, second;
+                    for (auto* chain : { &single, &first, &second })
+                    {
+                        chain->prepare (fs);
+                        setAll (*chain, control, warm);
+                    }
+                    second.setHmWarm (sameWarm ? warm : ! warm);
+
+                    Noise noise (1.0f, 99u);
+                    std::vector<float> a (longest), b (longest), c (longest), loop (longest);
+                    const int total = (int) fs;
+                    bool finite = true;
+                    float peak = 0.0f;
+                    // One second of signal, cut short by the first non-finite block.
+                    for (int done = 0, call = 0; done < total && finite; ++call)
+                    {
+                        // Five lengths against two return settings, so ten calls cover every
+                        // pairing.
+                        const int n = lengths[call % 5];
+                        const float* ret = (call & 1) != 0 ? loop.data() : nullptr;
+
+                        // Noise for the single chain and the first of the pair, a sine for the
+                        // second.
+                        fillWithNoise (a, noise);
+                        fillWithNoise (loop, noise);
+                        c = a;
+                        for (int i = 0; i < n; ++i)
+                            b[(size_t) i] = (float) std::sin (2.0 * pi * 110.0 * (done + i) / fs);
+
+                        if (ret != nullptr)
+                            single.processBlockWithReturn (c.data(), ret, n);
+                        else
+                            single.processBlock (c.data(), n);
+                        MorrelAmpChain::processBlocks (first, a.data(), ret, second, b.data(), ret, n);
+
+                        for (const auto* out : { &a, &b, &c })
+                        {
+                            finite = finite && firstNonFinite (*out, 0, n) < 0;
+                            for (int i = 0; i < n; ++i)
+                                peak = std::max (peak, std::abs ((*out)[(size_t) i]));
+                        }
+                        done += n;
+                    }
+                    EXPECT_TRUE (finite) << fs << " control " << control << " warm " << warm << " same " << sameWarm;
+                    // 40 dB above full scale, to catch output that runs away but is still finite.
+                    EXPECT_LT (peak, 100.0f) << fs << " control " << control << " warm " << warm << " same " << sameWarm;
+                }
+            }
+        }
+    }
+}
+
 TEST (MorrelRobustness, NonFiniteInputIsForgottenOnceTheInputIsFiniteAgain)
 {
     for (bool warm : { false, true })
@@ -99,6 +189,13 @@
         MorrelAmpChain chain;
         chain.prepare (44100.0);
         setAll (chain, 0.6f, warm);
+        // Fed in blocks only, from a noise source of its own.
+        MorrelAmpChain blockChain;
+        blockChain.prepare (44100.0);
+        setAll (blockChain, 0.6f, warm);
+        Noise blockNoise (0.5f, 7u);
+        constexpr int block = 256;
+        std::vector<float> samples (block), loop (block);
         MorrelGateUnit gate;
         gate.prepare (44100.0);
         gate.gateEnabled = gate.boostEnabled = true;
@@ -130,6 +227,31 @@
                 ASSERT_TRUE (std::isfinite (chain.processSample (noise.next()))) << bad << " " << i;
                 ASSERT_TRUE (std::isfinite (gate.processSample (noise.next(), noise.next()))) << bad << " " << i;
             }
+
+            // Four blocks through processBlock, then four through processBlockWithReturn. The
+            // first of each four carries the bad value at samples 10 to 12.
+            for (int n = 0; n < 8; ++n)
+            {
+                const bool burst = n % 4 == 0;
+                fillWithNoise (samples, blockNoise);
+                fillWithNoise (loop, blockNoise, 0.1f);
+                if (burst)
+                    for (int i = 10; i < 13; ++i)
+                        samples[(size_t) i] = loop[(size_t) i] = bad;
+
+                if (n >= 4)
+                    blockChain.processBlockWithReturn (samples.data(), loop.data(), block);
+                else
+                    blockChain.processBlock (samples.data(), block);
+
+                // The burst must not reach the output before it, and the states get 28 samples
+                // after it to recover. A clean block must be finite from its first sample.
+                if (burst)
+                {
+                    ASSERT_EQ (firstNonFinite (samples, 0, 10), -1) << bad << " block " << n;
+                }
+                ASSERT_EQ (firstNonFinite (samples, burst ? 41 : 0, block), -1) << bad << " block " << n;
+            }
         }
     }
 }
@@ -138,12 +260,18 @@
 {
     MorrelAmpChain chain;
     chain.prepare (176400.0);
+    MorrelAmpChain other;
+    other.prepare (176400.0);
     MorrelGateUnit gate;
     gate.prepare (44100.0);
     gate.gateEnabled = gate.boostEnabled = true;
     Noise noise (0.5f);
 
-    // Created after both prepare calls and the noise source, so that setup is not counted.
+    constexpr int size = 512;
+    std::vector<float> a (size), b (size), loop (size);
+
+    // Created after the prepare calls, the noise source and the buffers, so that setup is not
+    // counted.
     AllocationCounter counter;
     for (int block = 0; block < 8; ++block)
     {
@@ -152,25 +280,48 @@
         // two occurs twice.
         setAll (chain, (float) block / 7.0f, (block & 1) != 0);
         chain.setBoostBypassed ((block & 2) != 0);
+        // The same settings for the second chain, so that the two can run side by side.
+        setAll (other, (float) block / 7.0f, (block & 1) != 0);
+        other.setBoostBypassed ((block & 2) != 0);
         for (int i = 0; i < 512; ++i)
         {
             const float y = chain.processSample (noise.next());
             chain.processSampleWithReturn (noise.next(), y);
             gate.processSample (noise.next(), y);
         }
+
+        fillWithNoise (a, noise);
+        fillWithNoise (b, noise);
+        fillWithNoise (loop, noise);
+        chain.processBlock (a.data(), size);
+        chain.processBlockWithReturn (a.data(), loop.data(), size);
+
+        // The pair without the loop, with it on the first chain only and with it on both.
+        for (int loops = 0; loops < 3; ++loops)
+        {
+            const float* ra = loops > 0 ? loop.data() : nullptr;
+            const float* rb = loops > 1 ? loop.data() : nullptr;
+            MorrelAmpChain::processBlocks (chain, a.data(), ra, other, b.data(), rb, size);
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
 }
 
 // The two chains side by side (the vector lanes): a burst of non-finite or
 // huge input in one channel is forgotten once the input is finite again, and
-// the other channel never sees it.
+// the other channel never sees it, whichever of the two comes first in the call.
 TEST (MorrelRobustness, PairedChainsForgetNonFiniteInput)
 {
     for (bool warm : { false, true })
     {
-        for (bool withReturn : { false, true })
-        {
+        for (int variant = 0; variant < 4; ++variant)
+        {
+            const bool withReturn = (variant & 1) != 0;
+            // The burst goes into the left channel, so passing that channel second puts the burst
+            // in the other lane.
+            const bool leftFirst = (variant & 2) == 0;
+            SCOPED_TRACE (::testing::Message() << "with return " << withReturn << " left first " << leftFirst);
+
             // The third chain gets the right channel's samples through the single-chain functions
             // and shows what the right channel should produce.
             MorrelAmpChain left, right, alone;
@@ -206,7 +357,10 @@
                             a[(size_t) i] = r[(size_t) i] = bad;
 
                     const float* ret = withReturn ? r.data() : nullptr;
-                    MorrelAmpChain::processBlocks (left, a.data(), ret, right, b.data(), ret, block);
+                    if (leftFirst)
+                        MorrelAmpChain::processBlocks (left, a.data(), ret, right, b.data(), ret, block);
+                    else
+                        MorrelAmpChain::processBlocks (right, b.data(), ret, left, a.data(), ret, block);
 
                     // Without the loop the right channel runs as if alone.
                     if (withReturn)
